The start checks blame the wrong cause. A SQLite file that is there but cannot be opened counts as a missing store: the operator is told to create or restore one, and preparing a store may make a new key although the old data may hold sealed values. A missing database and one without the pedweb schema share one text, and a locked database or a full disk gets advice about file ownership.

Each of these refusals should state its own cause with fitting advice. An unopenable SQLite file must be an error, never an absent store, and no new key may be made for it.

The root of the problem is the catch block in `storeExists`. It treats a `SqlError` of kind `Unavailable` on a `sqlite:` address as proof that the file is not there, and returns false. The enum describes `Unavailable` as "cannot open or reach the database", which is wider than that. A file that belongs to another user, or one in a folder this process may not search, probably arrives with the same kind.

That false has two consequences. `requireStore` turns it into a refusal that says the database does not exist or lacks the schema, and it recommends `--init` or `--restore`. For a healthy file with the wrong owner, both suggestions lead the operator away from the cause, and a restore could even replace newer data with an older copy.

The second consequence is in `keyForInit`. When the key file is missing, it asks `storeExists`, and on false it goes straight to `loadOrCreateKeyFile`. Its comment promises that no key is made while it is unknown whether sealed values exist, but it gives only the unreachable PostgreSQL server as the case. With an unopenable SQLite file the answer is just as unknown, and a key is made anyway. Once the permissions are mended, the next run finds that key file and uses it, and the store probably rejects it as a mismatch, far from the original mistake.

Take `sqlite:/var/lib/pedweb/pedweb.db`, present but unreadable for the current user. Today the open fails, `storeExists` returns false and `requireStore` says "não existe ou não tem o esquema do pedweb". Afterwards the catch block finds that the file exists and rethrows, and `requireStore` says that the database "não pôde ser aberto", adds the driver's message and gives the ownership advice. If the file is really absent, the result is still false, and the text now says plainly "não existe".

To separate absence from failure I ask the file system, using `sql::sqlitePath` to get the path. I use the `std::filesystem::exists` overload that takes an `std::error_code`, because it gives three answers. A missing file returns false with the code clear, a present file returns true, and a folder that cannot be searched returns false with the code set. Only the first counts as a missing store. The check runs after the failed open and not before it, so a successful open costs nothing extra and there is no gap between checking and opening in the normal case.

A bool cannot carry what `requireStore` needs to say, so the examination moves into a file-local function that returns `Missing`, `NoSchema` or `Ready`. `storeExists` keeps its signature and becomes a comparison with `Ready`, so a database without the version table still yields false. I considered letting `requireStore` call `storeExists` and then look at the file again to choose a text, but that would decide the same question twice, and the two answers could disagree.

For an unopenable SQLite file, `storeExists` lets the `SqlError` through, as it already does for a PostgreSQL server that does not answer. `keyForInit` therefore stops before any key is written and needs no new code, only a comment that names both cases. `requireStore` is different: its refusals are meant for the operator, so it converts this one failure into `StartRefused`. A PostgreSQL failure still leaves it unchanged as `SqlError`, since a server that is down may come back without anyone changing the settings.

The text for `NoSchema` deserves its own sentence. A database that opens but has no pedweb tables is often the sign of a wrong address, so the refusal asks the operator to check the address before it mentions `--init` and `--restore`. Both variants keep "nada foi criado" and the closing advice, because those remain true in either state.

`requireWritableStore` has the same fault in a smaller form. Its trial `UPDATE` can fail with any kind of `SqlError`, yet each failure gets the advice about file owners on SQLite, or about replicas and roles on PostgreSQL. If another process holds the write lock past the timeout, the kind is `Busy`, and a `chown` does nothing for it. If the disk is full, the kind is `DiskFull`, and the advice is equally beside the point. I choose the advice by kind for these two and keep the present advice for the others, where a denied right is the likely reason.

I keep `StartRefused` for `Busy` as well, although a lock may clear by itself. Letting `SqlError` out would change what the server's start has to handle, and the aim here is only a truthful text. The opening words "o servidor não pode gravar no banco de dados: " and the driver's message stay as they are. The SQLite ownership sentence is now needed in two functions, so it becomes one shared constant with its wording unchanged.

Callers need one look. The server's main program and the backup code both negate the result of `storeExists`, and for an unopenable SQLite file they now receive an exception in place of false. For the backup code that is the more honest outcome, but I still have to check that both places report a `SqlError` sensibly. An absent file, the usual reason for a false there, behaves as before.

Tests should pin down the states separately. An absent path gives false from `storeExists` and "não existe" from `requireStore`; an empty SQLite database gives false and the schema text. A directory used as the SQLite path is a convenient unopenable case, because it also works when the tests run as root: `storeExists` should throw, `requireStore` should throw `StartRefused`, and `keyForInit` with a missing key file should throw and leave no key file behind. For the write check, a second connection holding a write transaction should produce the advice about the lock and no mention of `chown`.

@@ -1,6 +1,6 @@
 /*
- * Guards the start of a program that uses a store and prepares a new or older one. storeExists is
- * the test under two of the checks: requireStore turns its false into a refusal, and keyForInit
+ * Guards the start of a program that uses a store and prepares a new or older one. examineStore is
+ * the test under two of the checks: requireStore refuses all states but Ready, and keyForInit
  * asks it before a new key may be made. prepareStore migrates first, then adopts the key, and
  * seeds last. Most failures the operator must mend leave as StartRefused with a Portuguese text;
  * keyForInit throws SecretError instead.
@@ -8,6 +8,7 @@
 #include "StoreSetup.h"
 
 #include <stdexcept>
+#include <system_error>
 
 #include "Schema.h"
 #include "Seed.h"
@@ -15,6 +16,29 @@
 #include "adapters/sql/SqlConnection.h"
 
 namespace pedweb::store {
+
+namespace {
+
+// For a SQLite file the system keeps from this process.
+constexpr const char* kSqliteFileAdvice =
+    " O arquivo do banco, seus arquivos -wal e -shm e a pasta deles devem ser do usuário "
+    "que executa o servidor (por exemplo: chown pedweb:pedweb /var/lib/pedweb/pedweb.db*).";
+
+// What to do about a failed write; `accessAdvice` serves where a missing right is the likely cause.
+std::string writeAdvice(sql::SqlError::Kind kind, const std::string& accessAdvice) {
+    switch (kind) {
+        case sql::SqlError::Kind::Busy:
+            return " Outro programa mantém o banco bloqueado para gravação; espere que ele "
+                   "termine, ou encerre-o, e inicie de novo.";
+        case sql::SqlError::Kind::DiskFull:
+            return " Libere espaço no disco do banco, ou aumente o limite de tamanho dele, e "
+                   "inicie de novo.";
+        default:
+            return accessAdvice;
+    }
+}
+
+}  // namespace
 
 StartRefused wrongStoreKey(const SecretError& why, const std::filesystem::path& keyFile) {
     return StartRefused(std::string(why.what()) + " (arquivo de chave " + keyFile.string() + ")");
@@ -29,15 +53,27 @@
     }
 }
 
-bool storeExists(const std::string& url) {
+namespace {
+
+enum class StoreState { Missing, NoSchema, Ready };
+
+bool sqliteUnavailable(const std::string& url, const sql::SqlError& e) {
+    return url.starts_with("sqlite:") && e.kind() == sql::SqlError::Kind::Unavailable;
+}
+
+// Creates nothing; throws SqlError when the state cannot be told.
+StoreState examineStore(const std::string& url) {
     std::unique_ptr<sql::SqlConnection> db;
     try {
         db = sql::openConnection(url, sql::OpenMode::ExistingOnly);
     } catch (const sql::SqlError& e) {
-        // A SQLite file that is not there; a PostgreSQL server that does
-        // not answer is another matter and is reported as it is.
-        if (url.starts_with("sqlite:") && e.kind() == sql::SqlError::Kind::Unavailable)
-            return false;
+        // Missing is only a SQLite file that is certainly not there. One that is there but does
+        // not open, or whose folder cannot be searched (`unknown` is set), is reported as it is,
+        // like a PostgreSQL server that does not answer.
+        std::error_code unknown;
+        if (sqliteUnavailable(url, e) &&
+            !std::filesystem::exists(sql::sqlitePath(url), unknown) && !unknown)
+            return StoreState::Missing;
         throw;
     }
     // Both queries give 0 in a database without the version table, so one that opens but was never
@@ -49,21 +85,38 @@
             : "SELECT COUNT(*) FROM information_schema.tables "
               "WHERE table_schema = current_schema() AND table_name = 'schema_version'";
     const data::Value count = db->scalar(sql);
-    return !data::isNull(count) && std::get<double>(count) > 0;
+    const bool migrated = !data::isNull(count) && std::get<double>(count) > 0;
+    return migrated ? StoreState::Ready : StoreState::NoSchema;
 }
 
+}  // namespace
+
+bool storeExists(const std::string& url) { return examineStore(url) == StoreState::Ready; }
+
 void requireStore(const std::string& url) {
-    if (!storeExists(url))
-        throw StartRefused(
-            "o banco de dados " + url +
-            " não existe ou não tem o esquema do pedweb; nada foi criado. Para criar um banco "
-            "novo use --init; para recuperar um perdido, --restore com a última cópia.");
+    StoreState state = StoreState::Missing;
+    try {
+        state = examineStore(url);
+    } catch (const sql::SqlError& e) {
+        if (!sqliteUnavailable(url, e)) throw;
+        throw StartRefused("o banco de dados " + url + " não pôde ser aberto: " + e.what() + "." +
+                           kSqliteFileAdvice);
+    }
+    if (state == StoreState::Ready) return;
+    const std::string cause =
+        state == StoreState::Missing
+            ? " não existe; nada foi criado."
+            : " existe, mas não tem o esquema do pedweb; nada foi criado. Confira se o endereço "
+              "é o do banco certo.";
+    throw StartRefused("o banco de dados " + url + cause +
+                       " Para criar um banco novo use --init; para recuperar um perdido, "
+                       "--restore com a última cópia.");
 }
 
 SecretBox keyForInit(const std::string& url, const std::filesystem::path& keyFile) {
     // A key file that exists is used without asking the database. Without one, an unreachable
-    // PostgreSQL server throws in storeExists, so no key is made while it is unknown whether
-    // sealed values exist.
+    // PostgreSQL server or a SQLite file that is there but does not open throws in storeExists,
+    // so no key is made while it is unknown whether sealed values exist.
     if (std::filesystem::exists(keyFile)) return SecretBox::fromKeyFile(keyFile);
     if (storeExists(url)) {
         auto db = sql::openConnection(url);
@@ -79,8 +132,7 @@
 void requireWritableStore(sql::SqlConnection& db) {
     const std::string advice =
         db.dialect() == "sqlite"
-            ? " O arquivo do banco, seus arquivos -wal e -shm e a pasta deles devem ser do usuário "
-              "que executa o servidor (por exemplo: chown pedweb:pedweb /var/lib/pedweb/pedweb.db*)."
+            ? kSqliteFileAdvice
             : " Confira se o endereço aponta para o servidor principal (não uma réplica) e se o "
               "papel do servidor pode gravar nas tabelas do pedweb.";
     if (db.readOnly())
@@ -96,7 +148,7 @@
         // Rolled back: nothing changes.
     } catch (const sql::SqlError& e) {
         throw StartRefused(std::string("o servidor não pode gravar no banco de dados: ") +
-                           e.what() + "." + advice);
+                           e.what() + "." + writeAdvice(e.kind(), advice));
     }
 }
 
